The universal device tests check mostly ordinary values and leave the edges open. "256" is refused as a unit code, but nothing says that 255 is still accepted. Nothing covers a trailing incomplete packed ASCII group, additional status with only the maker's own bits set, a command 3 answer holding the PV alone or all four variables, an unset date, a HART 6 device, or a device that refuses every read command. Writes are also unchecked at a full 32 characters and around the first and last permitted dates. Please pin these cases down, so that an off-by-one error there is noticed.

The code under test is mostly decoding and range checking, and mistakes in such code tend to sit one step from a limit. The checks here often stand on one side of a limit only. The unit code lines expect -1 for "256" and for "furlong", but they say nothing about 255. If the bound were written as less than 255, `unitCodeOf("256")` would still give -1 and the test would still pass. Expecting 255 for "255" closes that gap, and an empty text belongs beside it because it is neither a name nor a number.

The packed ASCII test ends with two `isPackable` checks. The documented rule for `unpackAscii` is that four characters come from every three bytes, that a last incomplete group is ignored, and that only trailing blanks are dropped. The bytes 0420C4 0420 show the second part: the first three bytes are "ABCD" and the remaining two are no group, so the result must be "ABCD". The bytes 801802 hold the six-bit codes 20, 01, 20 and 02 in hexadecimal, which is " A B". A decoder that trimmed both ends would return "A B" and fail.

For the additional status words, the present edge check is a single FF byte that yields no words. That shows a short answer is harmless, but it does not show which bytes belong to the maker. The header gives bytes 0 to 5 and 14 onwards to the maker. I therefore use an answer with those bytes set to FF and the eight standard bytes between them set to zero. It must give an empty list, and a decoder whose window is shifted by one byte at either end is likely to name something.

The read side gets a test of its own, because these cases need different device answers and would blur the one that precedes it. Command 3 is the interesting answer, as its length decides how many dynamic variables came. With 41600000 07 41200000 there are nine bytes: the loop current and the PV. `dynamicCount` must be 1 and `svUnit` must stay 0. With three more groups of five bytes the count must be 4, and checking TV and QV by value catches a wrong offset in the later groups.

The same test sets the three date bytes of command 13 to zero. Day 0 of month 0 is not a calendar day, so I expect `data.date` to be invalid while the tag from the same answer is still "PT-101". This matters because a device whose date was never set should still be readable. I check only `isValid()`, not a particular substitute value, since an invalid date is all a caller can rely on.

The second half of that test uses universal revision 6. The long tag belongs to HART 6 and later, so 6 is the value at which a comparison written as greater than 6 would go wrong. The answer to command 20 is 32 characters with no zero byte behind them, and the whole text must come back. A reader that always expected a terminator would drop the last character.

A device that refuses everything is the other extreme of a read. The contract of `readAll` is that a refused command is left out and is not an error, so the result must be 0 even if no command brings data. The scripted device gives code 64 for a command without an entry, so an empty answer table is enough. For a HART 5 device I expect nine requests, nothing in `answered` and nine entries in `refused`.

On the write side, the limits are 32 characters for the message and the long tag, and 1900-01-01 to 2155-12-31 for the date. Eight times "ABCD" must go out as eight groups of 0420C4 with no blank group behind them, and 32 times "x" as 32 bytes of 78. The year travels as one byte counted from 1900, so the first day is 010100 and the last is 1F0CFF. The days directly outside, 1899-12-31 and 2156-01-01, must be refused with `kResultValueRefused`, with the reason naming the range and with nothing sent.

I considered adding more refusals, such as a message of 33 characters or a unit code of -1 for a write. Probably they are refused as values that do not fit, but that would have to be checked against the implementation first. I prefer to expect only what the documented contract and the known limits settle. Comparing the complete request bytes is worth the longer strings, since a return value of 0 alone would not reveal a cut text or a wrapped year.

Nothing in the program has to change for this, and the existing checks stay as they are. The two read tests and the write test use the existing fixture, so they need no new helper and no new include. Each asserts the outcome a caller sees: the return value, the decoded record, the reason for a refusal or the bytes sent. None of them depends on how the decoding is arranged inside.

@@ -75,6 +75,11 @@
     // Blanks and square brackets can be packed; braces cannot.
     EXPECT_TRUE(isPackable(QStringLiteral("tank 7 [left]")));
     EXPECT_FALSE(isPackable(QStringLiteral("{x}")));
+    // No bytes give no text, a last group of fewer than three bytes is ignored, and only the
+    // blanks at the end are dropped.
+    EXPECT_EQ(unpackAscii(QByteArray()), "");
+    EXPECT_EQ(unpackAscii(bytes("0420C4 0420")), "ABCD");
+    EXPECT_EQ(unpackAscii(bytes("801802")), " A B");
 }
 
 // Unknown codes fall back to "unit 199" style text, which unitCodeOf accepts back. unitCodeOf also
@@ -89,7 +94,9 @@
     EXPECT_EQ(unitCodeOf(" 12 "), 12);
     EXPECT_EQ(unitCodeOf("unit 199"), 199);
     EXPECT_EQ(unitCodeOf("furlong"), -1);
+    EXPECT_EQ(unitCodeOf("255"), 255);  // the last code a byte holds
     EXPECT_EQ(unitCodeOf("256"), -1);
+    EXPECT_EQ(unitCodeOf(""), -1);
     EXPECT_EQ(transferFunctionName(1), "square root");
     EXPECT_EQ(transferFunctionName(251), "none");
     EXPECT_EQ(transferFunctionName(77), "transfer function 77");
@@ -101,6 +108,9 @@
                      "electronic defect", "analog channel 2 saturated", "analog channel 1 fixed"}));
     // A single byte yields no status words.
     EXPECT_TRUE(additionalStatusWords(bytes("FF")).isEmpty());
+    // Bytes 0-5 and 14 onwards are the maker's own: their bits are not named.
+    EXPECT_TRUE(
+        additionalStatusWords(bytes("FFFFFFFFFFFF 0000000000000000 FFFF")).isEmpty());
 }
 
 class UniversalDeviceTest : public ::testing::Test {
@@ -178,6 +188,40 @@
     EXPECT_EQ(data.finalAssemblyNumber, 0u);
     // The two refusals are 14 and 16.
     EXPECT_EQ(data.refused.keys().size(), 2);
+}
+
+TEST_F(UniversalDeviceTest, ReadAllTakesTheShortestAndTheFullestAnswers) {
+    answerAsHart5();
+    // The loop current and the PV alone; a date never set (day 0 of month 0).
+    device.answers[3] = {0, bytes("41600000 07 41200000")};
+    device.answers[13].second.replace(18, 3, bytes("000000"));
+    ASSERT_EQ(universal.readAll(&data), 0) << universal.lastFailure().toStdString();
+    EXPECT_EQ(data.dynamicCount, 1);
+    EXPECT_EQ(data.svUnit, 0);
+    EXPECT_EQ(data.tag, "PT-101");
+    EXPECT_FALSE(data.date.isValid());
+
+    // All four variables, and a long tag that fills its 32 bytes without a
+    // closing 0. HART 6 is the first revision asked for it.
+    device.answers[3] = {0, bytes("41600000 07 41200000 20 41C80000 39 42160000 27 41600000")};
+    device.answers[20] = {0, QByteArray(32, 'x')};
+    data.identity.universalRevision = 6;
+    ASSERT_EQ(universal.readAll(&data), 0) << universal.lastFailure().toStdString();
+    EXPECT_EQ(data.dynamicCount, 4);
+    EXPECT_EQ(data.tvUnit, 0x39);
+    EXPECT_FLOAT_EQ(data.tv, 37.5f);
+    EXPECT_EQ(data.qvUnit, 0x27);
+    EXPECT_FLOAT_EQ(data.qv, 14.0f);
+    EXPECT_EQ(data.longTag, QString(32, QLatin1Char('x')));
+}
+
+TEST_F(UniversalDeviceTest, ReadAllGoesThroughWhenEveryCommandIsRefused) {
+    // The scripted device answers 64 to a command without an entry.
+    data.identity.universalRevision = 5;
+    EXPECT_EQ(universal.readAll(&data), 0);
+    EXPECT_EQ(device.sent.size(), 9);
+    EXPECT_TRUE(data.answered.isEmpty());
+    EXPECT_EQ(data.refused.size(), 9);
 }
 
 TEST_F(UniversalDeviceTest, AFailedReadStopsWithItsReason) {
@@ -261,5 +305,29 @@
     EXPECT_TRUE(device.sent.isEmpty());
 }
 
+TEST_F(UniversalDeviceTest, WritesTakeTheLimitsAndRefuseTheDaysBeyond) {
+    device.answers[17] = {0, {}};
+    device.answers[18] = {0, {}};
+    device.answers[22] = {0, {}};
+    const QString tag = QStringLiteral("ABCD");
+    // 32 characters fill the message and the long tag; the year byte runs from 00 to FF.
+    EXPECT_EQ(universal.writeMessage(tag.repeated(8)), 0);
+    EXPECT_EQ(universal.writeLongTag(QString(32, QLatin1Char('x'))), 0);
+    EXPECT_EQ(universal.writeTagDescriptorDate(tag, QString(), QDate(1900, 1, 1)), 0);
+    EXPECT_EQ(universal.writeTagDescriptorDate(tag, QString(), QDate(2155, 12, 31)), 0);
+    const QString blanks = QStringLiteral("820820").repeated(5);
+    EXPECT_EQ(device.sent, QStringList({"17:" + QStringLiteral("0420C4").repeated(8),
+                                        "22:" + QStringLiteral("78").repeated(32),
+                                        "18:0420C4" + blanks + "010100",
+                                        "18:0420C4" + blanks + "1F0CFF"}));
+
+    device.sent.clear();
+    for (const QDate& day : {QDate(1899, 12, 31), QDate(2156, 1, 1)}) {
+        EXPECT_EQ(universal.writeTagDescriptorDate(tag, QString(), day), kResultValueRefused);
+        EXPECT_EQ(universal.lastFailure(), "date: a day from 1900-01-01 to 2155-12-31");
+    }
+    EXPECT_TRUE(device.sent.isEmpty());
+}
+
 }  // namespace
 }  // namespace zh
